The ploter tests mostly watch signals, pointers and durations, and they hardly look at the pictures themselves. A ploter that hands one request the picture of another, or silently redraws a finished one, can still pass.

Extend the tests so that they pin down picture content. Requests computed side by side must hold their own pictures, and finished pictures must stay untouched by a repeated request or by clearing pieces. Removed or cleared requests must come back complete. Also cover a media file that does not exist, which must be answered with a black picture. The ploter itself must not change.

The ploter makes two promises: an answer arrives once, and the answer is the right picture. The present cases hold the first promise firmly, because they compare exact lists of identifiers. They hold the second only loosely, since a request counts as good when its pixmap is not null or its pointer has not moved. I want the same cases to look at the picture as well.

The clearest weak spot is the pointer comparison. `finishedRequestIsAnsweredAtOnceFromTheCache` takes `cached` from `plotPixmap` and later expects the same address. `Ploter` keeps its pixmaps in a `std::map` whose nodes stay put, because views hold pointers into them. Assigning a new pixmap to an existing node therefore leaves the address unchanged, and an equal pointer does not prove that the picture was left alone.

`QPixmap::cacheKey` gives the missing information, because it identifies the content and changes when another pixmap is assigned. Suppose a second `doPlot` answers at once but also starts a worker that quietly overwrites the entry. The present lines see one answer after the 200 ms pause and pass. With the key recorded before the second request and compared after the pause, the overwritten entry has a different key and the case fails.

The same reasoning applies to `clearingPiecesKeepsWholeFiles`. It records `originalPicture` and `recordingPicture` as pointers, so a clear that redraws whole files in place would go unnoticed. I record a key for both files next to those pointers. I compare them after the `kQuietMs` wait, so that a late redraw has had time to land.

The second weak spot is concurrency. `manyRequestsAtOnceAllArrive` sorts `got` and `ids` and compares them, which proves that the identifiers match but says nothing about what is stored under them. Take the pieces from 0 to 1 and from 1 to 2 seconds of the same file. If their pictures were swapped, both identifiers would still arrive once and the comparison would still succeed.

For the expected picture I use `drawnBy`, the existing helper that runs a single worker to its end without a ploter. Comparing bar heights with that result ties each piece to its own range, and it needs no hand-written numbers about the generated media. I compare heights rather than whole images, because a pixmap converted back to an image may come in another pixel format, and a format difference is not what these cases are about.

Whole files need more care. A whole-file request can decode its second half on a helper thread, and I have not checked how many parts the ploter asks for. Demanding equality with a one-part worker would rest on an assumption that belongs to other tests. So in the concurrent case the whole file only has to have the full 561 by 40 size and some lit pixels, while the pieces, which are always decoded in one part, are compared exactly.

Concurrent pieces of one file do not exercise the whole identifier, so I add a case for requests that differ in a single field. The base is 2 to 4 seconds of `steps.mp3`. The others change only the file, only the start or only the end, which includes an end of -1. Each has to match its own worker. After the base is removed, the other three must keep their keys and a positive duration, so a removal that matches too broadly is caught.

Removal and clearing also leave a question open about what happens afterwards. In `removedRequestNeverAnswers` the request is made again after its worker was cancelled, but any image that is not null satisfies the check. A half-drawn picture left by the cancelled worker would satisfy it too. I compare the redrawn picture with the one from a second ploter that never cancelled anything. This is a whole file, so using a ploter on both sides keeps the way of decoding alike.

Cleared pieces get a similar check. Once silence is confirmed, I request `finishedPiece`, `fromZero` and `runningPiece` again and compare each with a lone worker. The last one matters most, because it was cleared while its worker was probably still decoding. These requests come after the check that `done` is empty, so their own answers cannot disturb that count.

The missing file is a gap of another kind. `openSource` is documented to return false when the file cannot be opened, and the worker then delivers a black picture so that no view waits for it forever. None of the cases I am touching asks a ploter for such a file. I add one that requests a whole file and a piece under a path that does not exist, and expects a full-size picture without a lit pixel and a duration of -1 for both.

I build that path inside a fresh `QTemporaryDir`, because `testenv::media` is meant for files of the generated media. I also leave out an empty or garbage file, since a media library may accept one on the strength of its extension and the result would then depend on the library. The same case clears the pieces and removes the whole file, because a black picture is a cache entry like any other and has to be forgotten in the same way.

Counting lit pixels is deliberately separate from `barHeights`. A bar height stops at the first black pixel from the bottom, so a stray lit pixel higher up would not show in it. For `black` I want the whole picture examined, and a count of zero together with the exact size says that. A null image also has zero lit pixels, so the size comparison has to stand beside the count.

The existing checks all stay, and the new ones sit beside them. The small helpers belong in the anonymous namespace after `answered`, since only this test needs them. The cost is some extra decoding of short files, with lone workers run one after the other. I consider that fair for checks that show which picture a request really holds, and the opening comment should state this wider scope too.

@@ -1,6 +1,9 @@
 // The ploter's cache and the life of its requests: a request is computed once,
-// answered from the cache afterwards, and a cancelled one never answers.
+// answered from the cache afterwards, and a cancelled one never answers. What
+// a request holds is its own picture, a black one when the file is missing.
 #include "Pictures.h"
+
+#include <QTemporaryDir>
 
 using namespace pictures;
 
@@ -18,6 +21,40 @@
     for (const QList<QVariant>& call : spy)
         ids.append(call.at(0).value<PlotIdentifier>());
     return ids;
+}
+
+// Pixels that are not black, anywhere in the picture.
+int litPixels(const QImage& picture)
+{
+    int lit = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!isBlack(picture.pixel(x, y)))
+                ++lit;
+        }
+    }
+    return lit;
+}
+
+// Bar heights of the picture the ploter holds for a request; empty when it holds none.
+QVector<int> heldHeights(const Ploter& ploter, const PlotIdentifier& id)
+{
+    const QPixmap* pixmap = ploter.plotPixmap(id);
+    return pixmap ? barHeights(pixmap->toImage()) : QVector<int>();
+}
+
+// Tells a kept picture from a redrawn one: a cache entry keeps its address even when another
+// picture is put into it, but the key changes. 0 when the ploter holds none.
+qint64 heldKey(const Ploter& ploter, const PlotIdentifier& id)
+{
+    const QPixmap* pixmap = ploter.plotPixmap(id);
+    return pixmap ? pixmap->cacheKey() : 0;
+}
+
+// Bar heights of a piece as a single worker draws it, without any ploter.
+QVector<int> drawnAlone(const PlotIdentifier& piece)
+{
+    return barHeights(drawnBy(piece, 1));
 }
 
 } // namespace
@@ -63,6 +100,7 @@
         const PlotIdentifier id = request(QStringLiteral("sine1k.mp3"));
         QVERIFY(!plotted(ploter, id).isNull());
         const QPixmap* cached = ploter.plotPixmap(id);
+        const qint64 key = heldKey(ploter, id);
         QSignalSpy done(&ploter, &Ploter::sigPlotDone);
         ploter.doPlot(id);
         // For a finished request, doPlot emits sigPlotDone at once, inside the call, and hands
@@ -72,6 +110,30 @@
         // The pause lets any second, queued answer arrive; the count must stay at one.
         QTest::qWait(200);
         QCOMPARE(done.size(), 1);
+        // Nor was the picture quietly drawn again into the same entry.
+        QCOMPARE(heldKey(ploter, id), key);
+    }
+
+    // A file that cannot be opened is answered too, so that no view waits for it forever.
+    void missingFileIsAnsweredWithABlackPicture()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Ploter ploter;
+        const PlotIdentifier whole{dir.filePath(QStringLiteral("missing.mp3")), -1.0f, -1.0f};
+        const PlotIdentifier piece{whole.path, 1.0f, 2.0f};
+        for (const PlotIdentifier& id : {whole, piece}) {
+            const QImage picture = plotted(ploter, id);
+            QCOMPARE(picture.size(), QSize(561, 40));
+            QCOMPARE(litPixels(picture), 0);
+            QCOMPARE(ploter.plotDuration(id), -1.0f);
+        }
+        // The black pictures are forgotten like any other.
+        ploter.clearPiecePlots();
+        QCOMPARE(ploter.plotPixmap(piece), nullptr);
+        QVERIFY(ploter.plotPixmap(whole));
+        ploter.removePlot(whole);
+        QCOMPARE(ploter.plotPixmap(whole), nullptr);
     }
 
     void removedRequestNeverAnswers()
@@ -92,7 +154,12 @@
         QCOMPARE(ploter.plotPixmap(removed), nullptr);
 
         // Removed, it can be requested again and is computed anew.
-        QVERIFY(!plotted(ploter, removed).isNull());
+        const QImage redrawn = plotted(ploter, removed);
+        QVERIFY(!redrawn.isNull());
+        QVERIFY(litPixels(redrawn) > 0);
+        // The cancelled worker left nothing behind: a ploter that cancelled nothing draws the same.
+        Ploter undisturbed;
+        QCOMPARE(barHeights(redrawn), barHeights(plotted(undisturbed, removed)));
         ploter.removePlot(removed);
         QCOMPARE(ploter.plotPixmap(removed), nullptr);
         QCOMPARE(ploter.plotDuration(removed), -1.0f);
@@ -112,6 +179,8 @@
         const QPixmap* originalPicture = ploter.plotPixmap(original);
         const QPixmap* recordingPicture = ploter.plotPixmap(recording);
         const float originalDuration = ploter.plotDuration(original);
+        const qint64 originalKey = heldKey(ploter, original);
+        const qint64 recordingKey = heldKey(ploter, recording);
 
         QSignalSpy done(&ploter, &Ploter::sigPlotDone);
         const PlotIdentifier runningPiece = request(QStringLiteral("steps.mp3"), 1.0f, -1.0f);
@@ -133,6 +202,17 @@
         }
         QTest::qWait(kQuietMs);
         QCOMPARE(done.size(), 0);
+        // The whole files still hold the pictures drawn before the clear, not new ones at the
+        // same address.
+        QCOMPARE(heldKey(ploter, original), originalKey);
+        QCOMPARE(heldKey(ploter, recording), recordingKey);
+
+        // Cleared pieces can be requested again and come back complete, also the one that was
+        // cleared before it had answered.
+        for (const PlotIdentifier& id : {finishedPiece, fromZero, runningPiece}) {
+            QVERIFY(!plotted(ploter, id).isNull());
+            QCOMPARE(heldHeights(ploter, id), drawnAlone(id));
+        }
     }
 
     void manyRequestsAtOnceAllArrive()
@@ -156,6 +236,50 @@
         std::sort(got.begin(), got.end());
         std::sort(ids.begin(), ids.end());
         QCOMPARE(got, ids);
+        // Computed side by side, the pictures are not mixed up: each piece holds what a worker
+        // draws for it alone.
+        for (const PlotIdentifier& id : ids) {
+            QVERIFY(ploter.plotPixmap(id));
+            QCOMPARE(ploter.plotPixmap(id)->size(), QSize(561, 40));
+            if (id.isWholeFile()) {
+                QVERIFY(litPixels(ploter.plotPixmap(id)->toImage()) > 0);
+            } else {
+                QCOMPARE(heldHeights(ploter, id), drawnAlone(id));
+            }
+        }
+    }
+
+    void requestsThatDifferInOneFieldHaveTheirOwnPictures()
+    {
+        Ploter ploter;
+        QSignalSpy done(&ploter, &Ploter::sigPlotDone);
+        const PlotIdentifier base = request(QStringLiteral("steps.mp3"), 2.0f, 4.0f);
+        // Another file, another start, another end.
+        const QVector<PlotIdentifier> others{request(QStringLiteral("sentences.mp3"), 2.0f, 4.0f),
+                                             request(QStringLiteral("steps.mp3"), 0.0f, 4.0f),
+                                             request(QStringLiteral("steps.mp3"), 2.0f, -1.0f)};
+        ploter.doPlot(base);
+        for (const PlotIdentifier& id : others)
+            ploter.doPlot(id);
+        while (done.size() < others.size() + 1)
+            QVERIFY(done.wait(kWaitMs));
+
+        QVERIFY(ploter.plotPixmap(base));
+        QCOMPARE(heldHeights(ploter, base), drawnAlone(base));
+        QVector<qint64> keys;
+        for (const PlotIdentifier& id : others) {
+            QVERIFY(ploter.plotPixmap(id));
+            QCOMPARE(heldHeights(ploter, id), drawnAlone(id));
+            keys.append(heldKey(ploter, id));
+        }
+
+        // Removing one leaves its neighbours alone.
+        ploter.removePlot(base);
+        QCOMPARE(ploter.plotPixmap(base), nullptr);
+        for (int i = 0; i < others.size(); ++i) {
+            QCOMPARE(heldKey(ploter, others[i]), keys[i]);
+            QVERIFY(ploter.plotDuration(others[i]) > 0.0f);
+        }
     }
 
     void receiverMayChangeTheCacheWhileBeingTold()
